The ledger tests are hard to read. Each approval is four bare values in braces, three of them strings, so a reader has to remember which is the hash, the path or the name, and swapping two of them still compiles. The table of damaged files has the same weakness. Ledger updates also sit whole inside an assertion, so a failed save reports a long expression and no reason. Make each value say what it is, and make a failed update in these tests report its error. What the tests check must stay the same.

The tests build every `Approval` by position, as in `{ "h1", "a.request.yaml", "A", 1 }`. The struct declares `hash`, `path`, `name` and `approved_at_ms` in that order, and the first three are all `std::string`. Nothing at the call says which string is which, so a reader has to know the declaration or open the header. The value that matters most to the ledger, the hash, looks no different from the two that are for display.

The compiler doesn't help either. If someone writes `{ "h1", "A", "a.request.yaml", 1 }`, the types still match and the code builds. In the test that compares the written file, the mistake would show up as a text mismatch. In the damaged-file test, where the approval is `{ "new", "p", "n", 1 }` and the check that follows it only counts the list, the same swap would go unnoticed.

The language already has a direct answer. `Approval` is an aggregate and the codebase relies on `std::expected`, so designated initializers are available. With `.hash`, `.path`, `.name` and `.approved_at_ms` written out, each value carries its meaning. C++ also requires designators to follow declaration order, so if the struct's fields are ever reordered, these initializers stop compiling instead of quietly changing meaning.

I considered a small helper that takes the four values and returns an `Approval`, but its calls would be positional again and would only move the problem. Comments beside the values would read well today, but nothing would keep them true. Named constants for each approval would put the data far from the step that uses it, and in these tests the order of the steps is the point.

I give each field of an approval its own line. For the approvals that reach the file, this mirrors the expected JSON, which also lists `hash`, `path`, `name` and `approvedAtMs` one below the other. Take the approval with hash `h1` under `/a`: today it is `{ "h1", "dir/a.request.yaml", "Ä", 1700000000000 }`, and in the new form `.approved_at_ms = 1700000000000` can be matched by eye with `"approvedAtMs": 1700000000000`. Both forms produce an equal object, so the file text is the same.

The approval with hash `h2` under `/a` needs some care, because its path and name are empty and its time is 0. Those are the struct's defaults, so writing only `.hash = "h2"` would give the same object. I still spell out all four fields. The expected text shows the empty strings and the zero explicitly, and an initializer without them would look as if somebody had forgotten them.

The comparison after re-approving `h1` is the densest spot. It builds a `std::vector<Approval>` of two approvals inside `EXPECT_EQ`, and it needs an extra pair of parentheses because the preprocessor would otherwise split the argument at the commas inside the braces. Named fields there would make the macro argument even heavier. I put the vector in a local called `expected`, which makes the parentheses unnecessary and leaves the check as `EXPECT_EQ(ledger.list(one), expected)`.

That local must keep the order that the comment above it explains: first `h2` with `b.request.yaml`, `B` and 2, then `h1` with `a2.request.yaml`, `A2` and 4. Vector equality depends on order and on every field, so the check still pins down that re-approving moves the shape to the end, replaces its details and leaves no duplicate.

The second part of the problem is the shape of the updates. Two of them wrap a multi-line callback in `ASSERT_TRUE(quoll::agent_trust::update_ledger(...).has_value())`, and the revoke in the file test does the same on one line. The assertion opens before the action, and `.has_value()` only appears after the callback has closed. With one field per line, the callback in the file test grows to about twenty lines, and leaving that inside a macro would undo much of the gain. That is why I treat the two together.

The failure output is also poor. GoogleTest prints the text of the asserted expression, and here that is the whole call, with callback and approvals run together on one line, followed by the fact that it was false when true was expected. The `AgentFileError` that `update_ledger` returns is lost, although it has a `message()` written for exactly this purpose.

So I store the result first and assert on it afterwards, using `approved` for the approving updates and `revoked` for the revoking one. Suppose the ledger can't be written in the file test. Today the report quotes the three `approve` calls and gives no cause. In the new form it names `approved.has_value()` and adds the error's message, which probably includes the operating system's reason. When the update succeeds, both forms simply go on to the next statement.

One detail to get right is that `error()` must not be called on an `expected` that holds a value, since that is undefined behaviour. Streaming `approved.error().message()` after `ASSERT_TRUE` is safe, because GoogleTest evaluates the streamed part only on the failing branch. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the statements that follow read the ledger back and mean little if nothing was saved.

The name `revoked` needs a short word too. It holds the outcome of the update, not the answer to whether an approval was found; the callback passes that answer back through `return ledger.revoke("/z", "h9")`. If the revoke found nothing, the update would probably still succeed without writing. The checks that follow cover that case, because they parse the file and require `/z` to be gone and `/a` to remain.

The table of damaged files gets field names as well, since both of its columns are string literals and a swapped pair would compile there too. Its entries have just two fields, so they stay on one line each, and the names and file texts are unchanged. No new test is needed, because this is about how the existing ones read. What has to hold is that every assertion still compares the same values and that the callbacks still return what they return now.

@@ -55,9 +55,24 @@
     fs::create_directory_symlink(one, scratch.path() / "one-link");
 
     Ledger ledger;
-    ledger.approve(one, { "h1", "a.request.yaml", "A", 1 });
-    ledger.approve(one, { "h2", "b.request.yaml", "B", 2 });
-    ledger.approve(two, { "h1", "x.request.yaml", "X", 3 });
+    ledger.approve(one, {
+        .hash = "h1",
+        .path = "a.request.yaml",
+        .name = "A",
+        .approved_at_ms = 1,
+    });
+    ledger.approve(one, {
+        .hash = "h2",
+        .path = "b.request.yaml",
+        .name = "B",
+        .approved_at_ms = 2,
+    });
+    ledger.approve(two, {
+        .hash = "h1",
+        .path = "x.request.yaml",
+        .name = "X",
+        .approved_at_ms = 3,
+    });
     EXPECT_TRUE(ledger.is_approved(scratch.path() / "one-link", "h2"));
     EXPECT_FALSE(ledger.is_approved(one, "h3"));
     // Approval does not spread between folders: the parent of an approved workspace has a key of
@@ -65,10 +80,29 @@
     EXPECT_FALSE(ledger.is_approved(scratch.path(), "h1"));
 
     // Re-approving moves the shape to the end with its new details.
-    ledger.approve(one / ".", { "h1", "a2.request.yaml", "A2", 4 });
+    ledger.approve(one / ".", {
+        .hash = "h1",
+        .path = "a2.request.yaml",
+        .name = "A2",
+        .approved_at_ms = 4,
+    });
     // The list was h1, h2; approving h1 again drops the old entry and appends the new one, giving
     // h2, h1 with no duplicate.
-    EXPECT_EQ(ledger.list(one), (std::vector<Approval> { { "h2", "b.request.yaml", "B", 2 }, { "h1", "a2.request.yaml", "A2", 4 } }));
+    const std::vector<Approval> expected {
+        {
+            .hash = "h2",
+            .path = "b.request.yaml",
+            .name = "B",
+            .approved_at_ms = 2,
+        },
+        {
+            .hash = "h1",
+            .path = "a2.request.yaml",
+            .name = "A2",
+            .approved_at_ms = 4,
+        },
+    };
+    EXPECT_EQ(ledger.list(one), expected);
     EXPECT_TRUE(ledger.list(scratch.path()).empty());
 
     EXPECT_FALSE(ledger.revoke(one, "h3"));
@@ -91,12 +125,28 @@
     // `/z` is approved before `/a` but comes out after it: workspaces are sorted by key, while
     // approvals inside one keep the order they were made in. The large time does not fit in 32
     // bits.
-    ASSERT_TRUE(quoll::agent_trust::update_ledger([](Ledger& ledger) {
-        ledger.approve("/z", { "h9", "z.request.yaml", "Z", 9 });
-        ledger.approve("/a", { "h1", "dir/a.request.yaml", "Ä", 1700000000000 });
-        ledger.approve("/a", { "h2", "", "", 0 });
+    auto approved = quoll::agent_trust::update_ledger([](Ledger& ledger) {
+        ledger.approve("/z", {
+            .hash = "h9",
+            .path = "z.request.yaml",
+            .name = "Z",
+            .approved_at_ms = 9,
+        });
+        ledger.approve("/a", {
+            .hash = "h1",
+            .path = "dir/a.request.yaml",
+            .name = "Ä",
+            .approved_at_ms = 1700000000000,
+        });
+        ledger.approve("/a", {
+            .hash = "h2",
+            .path = "",
+            .name = "",
+            .approved_at_ms = 0,
+        });
         return true;
-    }).has_value());
+    });
+    ASSERT_TRUE(approved.has_value()) << approved.error().message();
     EXPECT_EQ(read_file_text(data.file("agent-approvals.json")), R"({
   "approvals": {
     "/a": [
@@ -126,7 +176,8 @@
     EXPECT_TRUE(Ledger::load().is_approved("/a", "h2"));
 
     // Revoking the last approval of a workspace removes its key from the file.
-    ASSERT_TRUE(quoll::agent_trust::update_ledger([](Ledger& ledger) { return ledger.revoke("/z", "h9"); }).has_value());
+    auto revoked = quoll::agent_trust::update_ledger([](Ledger& ledger) { return ledger.revoke("/z", "h9"); });
+    ASSERT_TRUE(revoked.has_value()) << revoked.error().message();
     auto written = nlohmann::json::parse(read_file_text(data.file("agent-approvals.json")));
     EXPECT_FALSE(written["approvals"].contains("/z"));
     EXPECT_TRUE(written["approvals"].contains("/a"));
@@ -140,9 +191,9 @@
         const char* file;
     };
     const Case cases[] = {
-        { "approval without its time", R"({"approvals":{"/a":[{"hash":"h","path":"p","name":"n"}]}})" },
-        { "key twice", R"({"approvals":{},"approvals":{}})" },
-        { "not JSON", "approvals" },
+        { .name = "approval without its time", .file = R"({"approvals":{"/a":[{"hash":"h","path":"p","name":"n"}]}})" },
+        { .name = "key twice", .file = R"({"approvals":{},"approvals":{}})" },
+        { .name = "not JSON", .file = "approvals" },
     };
     // Each case gets a new `DataFolder`, so the count of files kept aside starts from zero.
     for (const auto& c : cases) {
@@ -153,10 +204,16 @@
         EXPECT_EQ(Ledger::load(), Ledger {});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an unreadable ledger is silent";
 
-        ASSERT_TRUE(quoll::agent_trust::update_ledger([](Ledger& ledger) {
-            ledger.approve("/a", { "new", "p", "n", 1 });
+        auto approved = quoll::agent_trust::update_ledger([](Ledger& ledger) {
+            ledger.approve("/a", {
+                .hash = "new",
+                .path = "p",
+                .name = "n",
+                .approved_at_ms = 1,
+            });
             return true;
-        }).has_value());
+        });
+        ASSERT_TRUE(approved.has_value()) << approved.error().message();
         EXPECT_EQ(Ledger::load().list("/a").size(), 1u);
         int kept = 0;
         // The name after the prefix varies, so the folder is searched; the one match must hold the
